Localizing a window or menu does the full expansion work for each non-empty text it shows, although most captions, labels and tooltips contain no placeholder at all. In a large dialog this repeats string conversions and placeholder searches whose result is always the unchanged text, and a widget already recognised as one class is still tested against the others. Please make texts without a percent sign nearly free, and stop classifying a widget once its class is found. Texts with placeholders such as "%product%" must come out exactly as they do today.

The cost sits in Localize, because every text of every widget and menu passes through it. Today the only early exit is for an empty text. Any other text is converted to UTF-8 with toStdString, handed to ExpandText, and compared with the result. When the two are equal, the setter is not called, so all of that work was only needed to learn that nothing changes.

For ordinary user-interface text, that is by far the most likely outcome. ExpandText applies the document's placeholders in order and then the built-in ones, so a call probably searches the text once per placeholder, besides allocating and returning a new string. COEMInfo describes placeholders as names between percent signs, as in "%product%" or "%web:company%". A text without any percent sign therefore cannot contain one, and a single scan of the QString is enough to establish that before any conversion takes place.

I put this test into Localize and not at the call sites, because there are many call sites and each would need the same condition. It also replaces the isEmpty check, since an empty QString contains no percent sign and still returns before ExpandText. I considered requiring two percent signs, which would also spare a caption like "Zoom 100%". Such captions are rare, though, and the stricter rule gains little while leaning harder on the exact placeholder syntax. Remembering the expansions of repeated texts would be another option, but it needs storage and a lifetime rule, and it still pays for the first conversion of each harmless text.

The second piece of waste is in LocalizeWidget. After the window title and tooltip, it runs qobject_cast for QLabel, QAbstractButton, QGroupBox, QLineEdit and QTabBar one after another, whatever the earlier casts found. These are separate branches of the QWidget hierarchy, and a class cannot derive from two QObject classes at once, so at most one cast can succeed. An else-if chain keeps the same order and the same handling for each class, but stops at the first match. A plain container widget still goes through all five casts, so this is the smaller gain of the two.

Take a QPushButton with the text "Cancel" and no title or tooltip. Today "Cancel" is converted to std::string, ExpandText returns "Cancel", the comparison finds no difference, and three more casts fail afterwards. With the new lines, the scan finds no percent sign and Localize returns at once. The button branch then ends the chain, so the casts to QGroupBox, QLineEdit and QTabBar never run. The button shows "Cancel" in both cases.

Now take a QLabel with "About %product%", where the document gives "Example" for that placeholder. The scan finds a percent sign, so the text follows the existing path: ExpandText returns "About Example", which differs from the original, and setText receives it. A label with "100%" also still goes through ExpandText. If the expansion leaves it alone, the comparison keeps setText from being called, exactly as today.

One side effect deserves attention. ExpandText loads the OEM document on first use, so localizing a window without any percent sign no longer triggers that load. Since every COEMInfo operation starts with EnsureLoaded, the document is simply loaded by whichever operation comes next. ExpandText is also virtual, so an override that rewrote text without percent signs would no longer be asked about it. That would contradict the documented placeholder form, but it still has to be checked that the document reader accepts no placeholder names without percent signs.

A test should use a COEMInfo subclass that counts ExpandText calls. It should pin down that a dialog containing only plain texts causes no calls, and that "%product%" is still replaced in a label, button, group title, edit placeholder, tab text and tab tooltip. A widget with both a placeholder tooltip and a placeholder caption is worth including, because the tooltip is handled before the chain and both must be expanded. The comment at the top of the file describes when the helper calls the setter, so it should also say when ExpandText is called.

@@ -2,8 +2,9 @@
  * Rewrites each shown text of widgets and menus with the OEM information's expansion of it.
  * LocalizeWindow visits the window and every descendant through LocalizeWidget, which handles each
  * text kind the widget's Qt type offers. LocalizeMenu walks submenus with an explicit stack
- * instead. Every text passes through the Localize helper, which calls the setter only when
- * expansion changed something, so unchanged texts are never written back.
+ * instead. Every text passes through the Localize helper, which calls ExpandText only for a text
+ * that contains a percent sign, because placeholders are written as %name%. It calls the setter
+ * only when expansion changed something, so unchanged texts are never written back.
  */
 #include "ui/CWidgetLocalizer.h"
 
@@ -23,11 +24,20 @@
 #include <vector>
 
 namespace {
+// Placeholders stand between two of these, as in "%product%".
+constexpr QLatin1Char kPlaceholderMark('%');
+
+// False when the text cannot contain a placeholder. Most texts of a window or menu have none, and
+// this scan is far cheaper than converting the text and searching it for each known placeholder.
+bool MayHoldPlaceholder(const QString& text) {
+    return text.contains(kPlaceholderMark);
+}
+
 // Replaces a Qt text by its expansion when that differs.
 template <typename Setter> void Localize(COEMInfo& info, const QString& text, Setter set) {
-    // Empty texts are skipped without calling ExpandText, so an empty caption or tooltip is never
-    // replaced.
-    if (text.isEmpty())
+    // Texts without a percent sign are skipped before the conversion to UTF-8 and the ExpandText
+    // call. Empty texts are among them, so an empty caption or tooltip is never replaced.
+    if (!MayHoldPlaceholder(text))
         return;
     std::string original = text.toStdString();
     std::string expanded = info.ExpandText(original);
@@ -41,16 +51,17 @@
     Localize(info_, w->windowTitle(), [w](const QString& t) { w->setWindowTitle(t); });
     Localize(info_, w->toolTip(), [w](const QString& t) { w->setToolTip(t); });
     // Window title and tooltip apply to every widget; the texts below are handled only for widgets
-    // of the matching Qt classes.
-    if (auto* label = qobject_cast<QLabel*>(w))
+    // of the matching Qt classes. No widget can derive from two of these classes, so the first match
+    // ends the search and the remaining casts are not tried.
+    if (auto* label = qobject_cast<QLabel*>(w)) {
         Localize(info_, label->text(), [label](const QString& t) { label->setText(t); });
-    if (auto* button = qobject_cast<QAbstractButton*>(w))
+    } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
         Localize(info_, button->text(), [button](const QString& t) { button->setText(t); });
-    if (auto* group = qobject_cast<QGroupBox*>(w))
+    } else if (auto* group = qobject_cast<QGroupBox*>(w)) {
         Localize(info_, group->title(), [group](const QString& t) { group->setTitle(t); });
-    if (auto* edit = qobject_cast<QLineEdit*>(w))
+    } else if (auto* edit = qobject_cast<QLineEdit*>(w)) {
         Localize(info_, edit->placeholderText(), [edit](const QString& t) { edit->setPlaceholderText(t); });
-    if (auto* tabs = qobject_cast<QTabBar*>(w)) {
+    } else if (auto* tabs = qobject_cast<QTabBar*>(w)) {
         // Each tab is addressed by index, and the lambda captures that index so each expansion
         // goes back to its own tab.
         for (int i = 0; i < tabs->count(); ++i) {
